ReportsAndTapCopiesAreWhole races the report and the capture tap against the writer, but does not race the main program's reader of the held output peaks. Cover that reader in the same race, so that levels older than a report already read, or missing the newest report at the end, fail the test.

The read callback calls `readRuntimeReport` and then `readCaptureTap` while the writer thread runs 3000 rounds. The held output peaks have their own reader, `readRuntimeLevels`, which takes its counter and two levels from the same report block. Nothing in this race calls it, so a ThreadSanitizer build gets no chance here to check its accesses against `RuntimeReportWriter`. A levels reader that returns an old counter also leaves every expectation of this test satisfied.

The existing race is the right place for this, because its writer already produces the reports and a separate test would repeat the same setup. I call the levels reader directly after the report reader and remember the counter of the last valid report. The report counter only rises, so levels that are read later must carry a counter at least as high. If the report read gives counter 7, levels with counter 7 or 9 are fine, while levels with counter 6 are stale. Today counter 6 would go unnoticed; with the new check it is counted and the test fails.

During the race I can't demand that every levels read succeeds, since a read may meet a write in progress. I therefore skip invalid results. The read after the join is different: no writer is active, so the levels must be valid and carry counter 3000. I name the round count `kRounds` so that the writer and this expectation share one value. If the reader never delivers a valid result, the remembered counter stays 0 and that expectation fails, so no separate count of successful reads is needed.

I compare only counters and leave the two peak values alone. They are holds that fall between calls, and the exact fall belongs to the report writer, so expecting particular decibel values here would tie a threading test to metering details. The counter check does not prove that a level belongs to its counter; for that, the sanitizer and the reader's own sequence check have to do the work.

@@ -100,8 +100,12 @@
     std::uint32_t inconsistent = 0;
     std::uint32_t reports = 0;
     std::uint32_t taps = 0;
+    std::uint32_t staleLevels = 0;
+    std::uint32_t newestReport = 0;
+    std::uint32_t newestLevels = 0;
+    constexpr std::uint32_t kRounds = 3000;
     race(
-        3000,
+        kRounds,
         [&](std::uint32_t round) {
             BlockMeters meters;
             meters.sampleRate = 48000;
@@ -120,6 +124,14 @@
             if (report.valid) {
                 ++reports;
                 if (report.reportFrames != report.reportCounter) ++inconsistent;
+                newestReport = report.reportCounter;
+            }
+            // The held peaks come from the same block and are read after the report. The counter
+            // only rises, so theirs can be ahead of the report's but never behind it.
+            const RuntimeLevels levels = readRuntimeLevels(image.data(), image.size());
+            if (levels.valid) {
+                if (levels.reportCounter < newestReport) ++staleLevels;
+                newestLevels = levels.reportCounter;
             }
             const CaptureTapSnapshot snapshot = readCaptureTap(image.data(), image.size(), tap.data(), tap.size());
             if (snapshot.complete) {
@@ -138,6 +150,9 @@
     EXPECT_EQ(inconsistent, 0u);
     EXPECT_GE(reports, 1u);
     EXPECT_GE(taps, 1u);
+    EXPECT_EQ(staleLevels, 0u);
+    // No write is in progress at the final read, so it must deliver the levels of the last report.
+    EXPECT_EQ(newestLevels, kRounds);
 }
 
 TEST(SharedRecordsOnTwoThreads, TheRealTimeThreadReadsOnlyWholeGainsRecords) {
